The step ③ cases for the sanitary page mostly drive a control away from its starting choice and stop there. If going back left a stale fire pump, kept a hydrant flow, or failed to bring the gas tab back, no case would notice.

Please cover the return trip for the hot-water and gas work items, the hydrant box material and fire pump flow, the drain pipe material and waste-water pump count, and the gas bores and branch material. Also cover the service bore, supply size and dwelling piping chosen under the elevated tank. Keep the existing checks as strict as they are.

The tables here describe what a control does when it is first moved. The last office case is typical: it takes the fire pump down to unit 3253, writes "3.7", "1", "3.7" into row 4 of MutiMOGrid54, brings the list to 142.6 kW, and ends. The hot-water and gas work items are handled the same way: Ck04_Kyuto and Ck05_Gas are unticked, their groups and tab 6 disappear, and the table goes on to the hydrants.

A user does not only move one way. Someone who unticks gas by mistake ticks it again, and someone who tries a smaller flow goes back to the larger one. A rule can be right on the way out and wrong on the way back, for example by hiding a tab without showing it again, or by replacing a pump only when the load falls. The table as it stands says nothing about that in these places.

I want the return trips as separate cases, not as extra actions at the end of the present ones. runPageCases compares the project with a copy taken before the case, so an outward and a return action inside one case would largely cancel out. The expectation would shrink to the breakdown flags, and the writes the outward action makes today would no longer be checked. A separate case also shows step ③ afresh, so it tests that the page loads the changed record and can still be driven from it.

The fire pump flow has the most figures to follow. Today the table ends with XPumpCode 3253, a power load of 143 kW from powerTotals, and StageFlg[7] at 370. In the new case CmbBox_Xryo goes from 2 to 3 at the same 65 m. I expect unit 3254, "認定品 40A 5.5kw", row 4 with "5.5", "1", "5.5", a list sum of 144.4 and a load of 144 kW. The sum is simple to confirm: 142.6 - 3.7 + 5.5 = 144.4.

StageFlg needs care in that case, because the two entries record different moments. The present comment says entry 7 is 370 because the tab is left with 3.7 kW. When the tab is shown again the pump still has 3.7 kW, so entry 6 becomes 370, and after the flow is raised entry 7 becomes 550. If I expected 550 in both, the case would claim that the tab opened with a pump it does not yet have.

The hydrant box material goes back in the same case, before the flow. It writes only XBoxZai and the breakdown flags, and it shares the tab, so a case of its own would add another page visit without checking more. Choosing it first also means its comparison runs while the pump is still the 3.7 kW one, so any effect of the material on the pump would show up at that action.

For the work items, the order of the clicks matters. When they are unticked, Ck05_Gas comes second, and that click hides both GroupBoxGas and tab 6. This fits a tab that belongs to gas alone, and it equally fits a tab that stays while either item is ticked. If I ticked Ck04_Kyuto first, the expectation would have to pick one of these readings. Ticking gas first gives the same result under both: that click shows the group and the tab, and the hot-water click then shows only GroupBox14.

The hint on SaNmXyotei also has to be expected again. The head the rule finds equals the stored 68 m, so the page explains the figure in the hint, and a fresh page starts without that explanation. The first click of the new case therefore produces the text that the Ck04_Kyuto click produces now. The second click finds the same text already there, so its list of changes leaves the hint out.

That hint would otherwise appear twice as a long literal, and one altered character in one copy would be tedious to track down. I move it to a constant beside the water-supply hints, with the breakdown of 33 m, 8 m, 4 m and 17 m in the comment above it. The comment on the work items then no longer repeats the breakdown. The text the case compares is unchanged, so that check stays as strict as before.

The tick-again case sits between the two untick cases. After the hydrants go, the stored head is a different one, and the 68 m hint could not be expected. Placed here, the case should leave CkKyuto and CkGas true, both breakdowns out of date and the feeders generated again, with no other field moved. In particular the bores chosen by hand before it must survive, because the comparison covers the whole project.

For the gas bores I pick items that a rule would not give. The new case sets ComboGkoKei to 5 and ComboGMkoKei to 6, then ComboGedaZai to 0. The comments on the preceding gas case probably name the bores the rules work out, and I believe neither 5 nor 6 is among them for the present three risers. If some rule recalculated a bore after the choice, the case would fail on GKoKei or GHikiKei instead of passing by coincidence.

The drainage case is deliberately small. YusuiP is 3 after the case before it, so choosing item 1 must show "     1  [組]" and write 1, while ComboDZai returns to 0. Nothing in the power list is expected to change, because the waste-water combo runs nothing by itself. I leave the stack counts alone there: the number of inspection chambers in a later case probably depends on a riser count, and a changed count could alter figures that have nothing to do with this work.

The elevated tank gets a case because it works the service bore and the supply size out itself, as 3 and 6. Choosing 5 and 7 over them on a page shown afresh checks that the hand choice holds under this supply method, and ComboJZai goes back to 0 in the same visit. The pump is already the 5.5 kW one when the tab opens, so both StageFlg entries are expected at 550. No new totals or feeders are expected, since no pump changes.

I considered returning more controls, such as the supply method itself or the riser counts of the hydrants, and decided against it. Those run sizing rules whose results for the earlier choice are not established by the figures here, so I would be guessing expectations. Everything I add is either a plain field write or a figure the table already states for the same flow and head. What remains to be checked is a run of both tables, because each case starts from the project the one before it leaves.

@@ -40,6 +40,12 @@
 const char* const kHeadHint46 =
     " 【計算 関連値】 ※揚程 46m，実揚程:32m，想定配管実長:60m，継手相当長(50%)，摩擦損失(0.5 "
     "kPa/m)， 揚程の余裕率1.1";
+
+// The hint of the housing sample's fire pump head when it is found equal to the stored 68 m: static
+// height Round(26.1 + 7) = 33 m, hose 8 m, a 65 mm riser over 51 + 36 m losing 4 m, nozzle 17 m.
+const char* const kFireHeadHint68 =
+    " 【計算 関連値】 ※揚程 68m ≒ ( 実揚程 33m ＋ ﾎｰｽ損 8m ＋ "
+    "配管損(65A)(51+36) 4m ＋ ﾉｽﾞﾙ水頭 17m ) ×  揚程の余裕率 1.1";
 
 // The power list's totals after a pump row changed, as its totaller leaves them: the sum S of
 // column 3, the power load (powerLoadKW), its W/m2 and the total load
@@ -179,6 +185,21 @@
              marked(p);
              feedersOf(p);
          }},
+        // The service bore and the supply size worked out for the elevated tank (3 and 6) are
+        // chosen over by hand, and the piping in the dwellings goes back to its first item: the
+        // pump, its power row and the feeders stay.
+        {"service bore, supply size and piping under the elevated tank",
+         {choose(tabKyusui, "CombHikiKei", 5, {{"CombHikiKei", "5"}}),
+          choose(tabKyusui, "CombSize", 7, {{"CombSize", "7"}}),
+          choose(tabKyusui, "ComboJZai", 0, {{"ComboJZai", "0"}})},
+         [](Project& p) {
+             TKyuhai& k = p.KyuhaiRec;
+             k.HikiKei = 5;
+             k.KyusuiSize = 7;
+             k.JZai = 0;
+             p.StageFlg[6] = p.StageFlg[7] = 550;  // 5.5 kW when the tab was shown and left
+             marked(p);
+         }},
         // Drainage.
         {"separate soil and waste stacks",
          {choose(tabHaisui, "ComboHoSiki99", 1,
@@ -223,6 +244,16 @@
              p.KyuhaiRec.YusuiP = 3;
              marked(p);
          }},
+        // Taken back: the pump sets go down as they went up, the power list untouched.
+        {"drain pipe material and waste-water pumps taken back",
+         {choose(tabHaisui, "ComboDZai", 0, {{"ComboDZai", "0"}}),
+          choose(tabHaisui, "ComboYusuiP", 1,
+                 {{"ComboYusuiP", "1"}, {"ComboYusuiP.text", "     1  [組]"}})},
+         [](Project& p) {
+             p.KyuhaiRec.DZai = 0;
+             p.KyuhaiRec.YusuiP = 1;
+             marked(p);
+         }},
         // Two sewage pump sets: "2.2" kW x 4 = 8.8 kW; the list reaches 32.8 kW and the total
         // load 18 + 33 = 51 kW, so the cubicle comes with one 50 kVA transformer of each kind and
         // a 15 kvar capacitor.
@@ -282,16 +313,26 @@
              k.GEdaZai = 1;
              marked(p);
          }},
+        // The bores chosen over once more on the page shown afresh, to items no rule gives for the
+        // three risers, and the branch material back to its first item: the choices hold.
+        {"gas bores and branch material chosen again",
+         {choose(tabKyuto, "ComboGkoKei", 5, {{"ComboGkoKei", "5"}}),
+          choose(tabKyuto, "ComboGMkoKei", 6, {{"ComboGMkoKei", "6"}}),
+          choose(tabKyuto, "ComboGedaZai", 0, {{"ComboGedaZai", "0"}})},
+         [](Project& p) {
+             TKyuhai& k = p.KyuhaiRec;
+             k.GKoKei = 5;
+             k.GHikiKei = 6;
+             k.GEdaZai = 0;
+             marked(p);
+         }},
         // Work items. Every click runs the whole work-item rule, the hydrant layout included: its
-        // head equals the stored 68 m, so the head's hint shows how it was found: static height
-        // Round(26.1 + 7) = 33 m, hose 8 m, a 65 mm riser over 51 + 36 m losing 4 m, nozzle 17 m.
+        // head equals the stored 68 m, so the head's hint shows how it was found.
         {"hot-water and gas work items off",
          {click(tabKoji, "Ck04_Kyuto",
                 {{"Ck04_Kyuto", "off"},
                  {"GroupBox14.visible", "hidden"},
-                 {"SaNmXyotei.hint",
-                  bothTips(" 【計算 関連値】 ※揚程 68m ≒ ( 実揚程 33m ＋ ﾎｰｽ損 8m ＋ "
-                           "配管損(65A)(51+36) 4m ＋ ﾉｽﾞﾙ水頭 17m ) ×  揚程の余裕率 1.1")}}),
+                 {"SaNmXyotei.hint", bothTips(kFireHeadHint68)}}),
           click(tabKoji, "Ck05_Gas",
                 {{"Ck05_Gas", "off"},
                  {"GroupBoxGas.visible", "hidden"},
@@ -299,6 +340,22 @@
          [](Project& p) {
              TKyuhai& k = p.KyuhaiRec;
              k.CkKyuto = k.CkGas = false;
+             marked(p);
+             feedersOf(p);
+         }},
+        // Ticked again, the gas first: its click brings its group and the tab back, the hot-water
+        // click its own group. What was chosen on them before is still there.
+        {"hot-water and gas work items on again",
+         {click(tabKoji, "Ck05_Gas",
+                {{"Ck05_Gas", "on"},
+                 {"GroupBoxGas.visible", "shown"},
+                 {"PageControl3.tab6.visible", "shown"},
+                 {"SaNmXyotei.hint", bothTips(kFireHeadHint68)}}),
+          click(tabKoji, "Ck04_Kyuto",
+                {{"Ck04_Kyuto", "on"}, {"GroupBox14.visible", "shown"}})},
+         [](Project& p) {
+             TKyuhai& k = p.KyuhaiRec;
+             k.CkKyuto = k.CkGas = true;
              marked(p);
              feedersOf(p);
          }},
@@ -481,6 +538,26 @@
              marked(p);
              feedersOf(p);
          }},
+        // Back to 300 L/min at the same 65 m: unit 3254 (5.5 kW) again, the list at 144.4 kW. The
+        // boxes and the receiver stay as the risers left them.
+        {"hydrant box material and fire pump flow taken back",
+         {choose(tabShoka, "ComboXboxZai1", 0, {{"ComboXboxZai1", "0"}}),
+          choose(tabShoka, "CmbBox_Xryo", 3,
+                 {{"CmbBox_Xryo", "3"}, {"Edit_Xpump", "認定品 40A 5.5kw"}})},
+         [](Project& p) {
+             TKyuhai& k = p.KyuhaiRec;
+             k.XBoxZai = 0;
+             k.XRyo = 3;
+             k.XPumpSiyo = "認定品 40A 5.5kw";
+             k.XPumpKw = 5.5;
+             p.XPumpCode = 3254;
+             p.MutiMOGrid54.setRow(4, {p.MutiMOGrid54.cell(G54_Mei, 4), "5.5", "1", "5.5"});
+             powerTotals(p, 144.4, 144, 72);
+             p.StageFlg[6] = 370;  // shown with 3.7 kW, left with 5.5 kW
+             p.StageFlg[7] = 550;
+             marked(p);
+             feedersOf(p);
+         }},
     };
     ravelo::testing::runPageCases(s.program->mainForm(), s.program->project(), 3, 4,
                                   &Project::EiseiPageIdx, cases, &s.rec);
